The menu focus tests check several of the navigator's promises for one input or one case only. Pause is the only game button they watch for leaking through an answered press. A held direction is only tried on the arrow key, only one dialog is ever open at a time, and holding the navigator is only tried with keyboard moves and Enter. Please cover the confirm and cancel presses of keys and pad against the game's own buttons, held d-pad and stick, a stick barely pushed, a dialog opened from a dialog, and pad and cancel input during a hold. Keep every existing check.

The `Screen` component in the fixture is the stand-in for game code. It records clicks by node name, and in `Update` it also records whether `E_VirtualButton::Pause` went down. That is a single bool, `sawPause`, and it is read in the dialog test only. So the suite proves that Esc closing a dialog does not also pause, and it proves nothing of the kind for any other press a menu answers.

That matters because the default bindings overlap heavily with the menu keys. Enter is Continue, Space is Dodge, pad A is both Dodge and Continue, and pad B is Use. The navigator acts in `BeforeUpdate` and is meant to take an answered press away through `Input::ConsumePress`. If it stopped doing so for pad A, a player confirming a menu entry would also roll or continue, and no test here would fail.

A concrete case shows the gap. With a focused button and pad A fed, the present `Update` evaluates only `GetButtonDown(E_VirtualButton::Pause)`. Pad A is not bound to Pause by default, so `sawPause` stays false whether or not Continue and Dodge leaked. With one flag per virtual button, the same frame must leave `Saw(E_VirtualButton::Continue)` and `Saw(E_VirtualButton::Dodge)` both false, and a leak of either one fails by name.

I therefore replace the bool with an array indexed by virtual button, filled in `Update`, with `Saw` to read it and `Forget` to clear it. Adding `sawContinue`, `sawDodge` and `sawUse` beside `sawPause` would also work, but each new check would then need another field and another line in `Update`. The array takes its size from `kVirtualButtonCount`, so a later virtual button is recorded without touching the fixture. The flags stay sticky across frames, as `sawPause` is now, because the tests look at them after the press frame has passed.

The dialog test then needs its three uses of `sawPause` translated. The reset becomes `Forget`, and the two expectations become `Saw(E_VirtualButton::Pause)`. They check the same condition at the same points, so neither the expected false while the dialog answers Esc nor the expected true once it is closed gets weaker.

The new press test runs one table twice: first with the menu open, then with both buttons' nodes inactive. In the open pass, Enter, Space and pad A each click Play, pad B and Esc each click Back, and none of the game buttons in the row may be seen. In the closed pass nothing is clicked and every one of those game buttons must be seen. The second pass is what keeps the first honest: a wrong binding in the table, or a recorder that never records, would satisfy all the negative checks but fail the positive ones.

The order of the table matters a little. The three confirming presses come before the two cancelling ones, because I do not want to rely on whether pressing a cancel widget also moves the focus to it. After pad B has clicked Back, the only remaining row is Esc, and that clicks Back whatever is focused.

The repeat test holds the down arrow and follows the focus from Row1 to Row2 and Row3, with the time scale at zero. The navigator documents the d-pad and left stick as equal sources of direction, so the same schedule should hold for them. I keep all the frame counts and expected rows and run them for three sources: the key, `kPadDpadDown`, and `kPadLeftY` at 0.9. A `SCOPED_TRACE` names the source in a failure.

Each round has to start from Row0. I get back there with three taps of the up arrow rather than by calling `SetFocused` on the render world, since the taps use only what a player can do and do not disturb the navigator's own bookkeeping from outside. An `ASSERT_EQ` on Row0 at the top of the loop stops the test if a previous round ended somewhere unexpected, instead of producing a string of misleading failures.

The first test already pushes the stick to 0.9 and expects a move, but nothing pins the lower side of the threshold. `UiNavigator::kAxisThreshold` is 0.5 and the stick dead zone is 0.2, so 0.4 is outside the dead zone yet should not count as a direction. Whether the dead zone rescales the value or only cuts it off, 0.4 ends up at 0.4 or lower. I hold it for 40 frames, which is past the repeat delay, and expect the focus to remain on Middle.

For dialogs, the present test opens one over a page and gets the focus back when it closes. The navigator keeps a history of earlier focus positions, and one level cannot tell a real history from a single remembered widget. The nested test goes from Load on the page to Slot2 in a first dialog and then to Keep in a second. Closing the second must give Slot2, and closing the first must give Load. A single remembered widget would probably return Slot2 and then have nothing left that leads to Load, since Quit is the leftmost button on the page.

The same scene covers two more promises cheaply. The first dialog has no default-focus button, so its top one, Slot1, must take the focus. Both dialogs have a cancel button, and Esc has to click Keep alone, because Close lies under the second veil. Building two veiled dialogs by hand would repeat the six setup lines of the existing test, so I move those lines into a `Dialog` helper that takes the order of its veil, and the existing test calls it with the same order of 10.

The hold check gets its own test with a column of two buttons. Adding a cancel button to the pointer test would put a third target near the path between Left and Right, and the sideways moves there would then depend on how the navigator weighs distance against direction. In the new test, d-pad down, pad A, pad B and Esc during a hold must leave the focus on Top and click nothing, while the game still sees Continue, Use and Pause. After the hold ends, d-pad down reaches Back and pad B clicks it, so the pad is shown to work again.

All of these expectations come from the documented behaviour of the navigator, the input class and the default bindings, so they should hold with the program as it is. The one thing I infer rather than read is that confirming consumes its press in the same way as cancelling does. The navigator's description says so for any press the menu answers, and if it turned out otherwise for a particular input, that would be a defect worth finding rather than a reason to relax the check.

@@ -1,5 +1,5 @@
 // Keyboard and pad focus over widgets: moving, pressing, cancelling, dialogs taking and giving
-// back the focus, pointers sharing it.
+// back the focus, pointers sharing it, the game hearing what the menu leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,19 @@
 
 class NavigatorTest : public test::EngineTest {
  protected:
-  // Records clicks by the button's node name, and whether this frame's Update still saw Pause.
+  // Records clicks by the button's node name, and which virtual buttons Update still saw go down
+  // since the last Forget.
   struct Screen : Component {
     std::vector<std::string> clicks;
-    bool sawPause = false;
-    void Update() override { sawPause = sawPause || Input::Current().GetButtonDown(E_VirtualButton::Pause); }
+    bool saw[kVirtualButtonCount] = {};
+    void Update() override {
+      for (int i = 0; i < kVirtualButtonCount; ++i)
+        saw[i] = saw[i] || Input::Current().GetButtonDown(static_cast<E_VirtualButton>(i));
+    }
+    bool Saw(E_VirtualButton b) const { return saw[static_cast<int>(b)]; }
+    void Forget() {
+      for (bool& s : saw) s = false;
+    }
   };
   NavigatorTest() {
     RenderWorld::Of().SetTargetSize(1280, 720);
@@ -45,6 +53,17 @@
     n->SetActive(true);
     return b;
   }
+  // A closed dialog: an inactive node whose veil, at `order`, takes the clicks meant for what is
+  // below it. Its buttons go above the veil.
+  SceneNode* Dialog(const char* name, int order) {
+    SceneNode* dialog = engine->CreateNode(name);
+    dialog->SetActive(false);
+    auto* veil = engine->CreateNode("Veil", dialog)->AddComponent<UiImage>();
+    veil->size = {1280, 720};
+    veil->order = order;
+    veil->raycastTarget = true;
+    return dialog;
+  }
   // Buttons send their message to their own node; this passes the name on.
   struct Forward : Component {
     Screen* to = nullptr;
@@ -97,6 +116,10 @@
     Frames(1);
     EXPECT_EQ(Focused(), s.focus) << s.press.code;
   }
+  In().Feed(InputEvent::PadAxisMoved(1, kPadLeftY, 0.4f));  // past the dead zone, under kAxisThreshold
+  Frames(40);
+  EXPECT_EQ(Focused(), "Middle") << "a stick barely pushed is no direction";
+  In().Feed(InputEvent::PadAxisMoved(1, kPadLeftY, 0));
   Key(kScanReturn);
   Key(kScanSpace);
   Pad(kPadA);
@@ -149,18 +172,31 @@
   for (int i = 0; i < 6; ++i) Button(("Row" + std::to_string(i)).c_str(), {0, 250 - i * 100.0f});
   Frames(1);
   Time::SetTimeScale(0);  // a paused game's menu
-  In().Feed(InputEvent::Key(kScanDown, true));
-  Frames(1);
-  EXPECT_EQ(Focused(), "Row1");
-  Frames(18);  // 0.3 s: still inside the delay
-  EXPECT_EQ(Focused(), "Row1");
-  Frames(12);  // 0.5 s: the delay and one repeat
-  EXPECT_EQ(Focused(), "Row2");
-  Frames(8);
-  EXPECT_EQ(Focused(), "Row3");
-  In().Feed(InputEvent::Key(kScanDown, false));
-  Frames(30);
-  EXPECT_EQ(Focused(), "Row3");
+  struct Source {
+    const char* name;
+    InputEvent hold, release;
+  } sources[] = {
+      {"arrow key", InputEvent::Key(kScanDown, true), InputEvent::Key(kScanDown, false)},
+      {"d-pad", InputEvent::PadButton(1, kPadDpadDown, true), InputEvent::PadButton(1, kPadDpadDown, false)},
+      {"stick", InputEvent::PadAxisMoved(1, kPadLeftY, 0.9f), InputEvent::PadAxisMoved(1, kPadLeftY, 0)},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Focused(), "Row0");
+    In().Feed(s.hold);
+    Frames(1);
+    EXPECT_EQ(Focused(), "Row1");
+    Frames(18);  // 0.3 s: still inside the delay
+    EXPECT_EQ(Focused(), "Row1");
+    Frames(12);  // 0.5 s: the delay and one repeat
+    EXPECT_EQ(Focused(), "Row2");
+    Frames(8);
+    EXPECT_EQ(Focused(), "Row3");
+    In().Feed(s.release);
+    Frames(30);
+    EXPECT_EQ(Focused(), "Row3");
+    for (int i = 0; i < 3; ++i) Key(kScanUp);  // back to the top for the next source
+  }
 }
 
 TEST_F(NavigatorTest, SlidersMoveSidewaysAndTogglesFlip) {
@@ -194,6 +230,43 @@
   EXPECT_FALSE(toggle->isOn);
 }
 
+// A press the menu answers is taken from every game button bound to it; with the menu closed the
+// same presses are the game's.
+TEST_F(NavigatorTest, PressesTheMenuAnswersDoNotReachTheGame) {
+  UiButton* play = Button("Play", {0, 100});
+  UiButton* back = Button("Back", {0, -100}, nullptr, true);
+  Frames(1);
+  ASSERT_EQ(Focused(), "Play");
+  struct Press {
+    InputEvent down, up;
+    std::vector<E_VirtualButton> game;  // what the default bindings make of it
+    const char* clicked;
+  } presses[] = {
+      {InputEvent::Key(kScanReturn, true), InputEvent::Key(kScanReturn, false), {E_VirtualButton::Continue}, "Play"},
+      {InputEvent::Key(kScanSpace, true), InputEvent::Key(kScanSpace, false), {E_VirtualButton::Dodge}, "Play"},
+      {InputEvent::PadButton(1, kPadA, true), InputEvent::PadButton(1, kPadA, false),
+       {E_VirtualButton::Dodge, E_VirtualButton::Continue}, "Play"},
+      {InputEvent::PadButton(1, kPadB, true), InputEvent::PadButton(1, kPadB, false), {E_VirtualButton::Use}, "Back"},
+      {InputEvent::Key(kScanEscape, true), InputEvent::Key(kScanEscape, false), {E_VirtualButton::Pause}, "Back"},
+  };
+  for (bool open : {true, false}) {
+    play->Node().SetActive(open);
+    back->Node().SetActive(open);
+    for (const Press& p : presses) {
+      screen->clicks.clear();
+      screen->Forget();
+      In().Feed(p.down);
+      Frames(1);
+      In().Feed(p.up);
+      Frames(1);
+      std::vector<std::string> clicked;
+      if (open) clicked.push_back(p.clicked);
+      EXPECT_EQ(screen->clicks, clicked) << p.down.code;
+      for (E_VirtualButton b : p.game) EXPECT_EQ(screen->Saw(b), !open) << VirtualButtonName(b);
+    }
+  }
+}
+
 // A dialog with a veil that takes clicks: the focus goes to its default, stays inside, Esc and
 // pad B press its cancel button without the game also seeing Esc as Pause, and the focus comes
 // back to the button that opened it.
@@ -203,12 +276,7 @@
   Frames(1);
   Key(kScanRight);
   ASSERT_EQ(Focused(), "Other");
-  SceneNode* dialog = engine->CreateNode("Dialog");
-  dialog->SetActive(false);
-  auto* veil = engine->CreateNode("Veil", dialog)->AddComponent<UiImage>();
-  veil->size = {1280, 720};
-  veil->order = 10;
-  veil->raycastTarget = true;
+  SceneNode* dialog = Dialog("Dialog", 10);
   UiButton* yes = Button("Yes", {-120, 0}, dialog);
   UiButton* no = Button("No", {120, 0}, dialog, true, true);
   yes->order = no->order = 11;
@@ -219,11 +287,11 @@
   EXPECT_EQ(Focused(), "No") << "nothing under the veil is reachable";
   Key(kScanLeft);
   EXPECT_EQ(Focused(), "Yes");
-  screen->sawPause = false;
+  screen->Forget();
   In().Feed(InputEvent::Key(kScanEscape, true));
   Frames(1);
   EXPECT_EQ(screen->clicks, (std::vector<std::string>{"No"}));
-  EXPECT_FALSE(screen->sawPause) << "the menu's Esc is not the game's";
+  EXPECT_FALSE(screen->Saw(E_VirtualButton::Pause)) << "the menu's Esc is not the game's";
   In().Feed(InputEvent::Key(kScanEscape, false));
   dialog->SetActive(false);
   Frames(1);
@@ -231,11 +299,45 @@
 
   // With no cancel widget reachable, Esc is the game's again; pad B works the same as Esc.
   Key(kScanEscape);
-  EXPECT_TRUE(screen->sawPause);
+  EXPECT_TRUE(screen->Saw(E_VirtualButton::Pause));
   dialog->SetActive(true);
   Frames(1);
   Pad(kPadB);
   EXPECT_EQ(screen->clicks, (std::vector<std::string>{"No", "No"}));
+}
+
+// A dialog opened from a dialog: Esc presses the cancel button of the upper one alone, and each
+// one closing gives the focus back to where it was when that one opened.
+TEST_F(NavigatorTest, NestedDialogsGiveTheFocusBackOneLevelAtATime) {
+  Button("Quit", {-300, 0});
+  Button("Load", {300, 0});
+  Frames(1);
+  Key(kScanRight);
+  ASSERT_EQ(Focused(), "Load");
+  SceneNode* slots = Dialog("Slots", 10);
+  Button("Slot1", {0, 100}, slots)->order = 11;
+  Button("Slot2", {0, 0}, slots)->order = 11;
+  Button("Close", {0, -100}, slots, true)->order = 11;
+  SceneNode* confirm = Dialog("Confirm", 20);
+  Button("Overwrite", {-120, 0}, confirm)->order = 21;
+  Button("Keep", {120, 0}, confirm, true, true)->order = 21;
+
+  slots->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Slot1") << "without a default focus the top one takes it";
+  Key(kScanDown);
+  ASSERT_EQ(Focused(), "Slot2");
+  confirm->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Keep");
+  Key(kScanEscape);
+  EXPECT_EQ(screen->clicks, (std::vector<std::string>{"Keep"})) << "Close is under the upper veil";
+  confirm->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Slot2");
+  slots->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), "Load");
 }
 
 TEST_F(NavigatorTest, PointersShareTheFocusAndAHoldStopsKeys) {
@@ -268,5 +370,26 @@
   EXPECT_EQ(screen->clicks.size(), 2u);
 }
 
+// While held, the navigator leaves the pad and the cancel presses to whoever listens.
+TEST_F(NavigatorTest, AHoldLeavesPadAndCancelPressesAlone) {
+  Button("Top", {0, 100});
+  Button("Back", {0, -100}, nullptr, true);
+  Frames(1);
+  UiNavigator::Of().Hold(true);
+  Pad(kPadDpadDown);
+  Pad(kPadA);
+  Pad(kPadB);
+  Key(kScanEscape);
+  EXPECT_EQ(Focused(), "Top");
+  EXPECT_TRUE(screen->clicks.empty());
+  for (E_VirtualButton b : {E_VirtualButton::Continue, E_VirtualButton::Use, E_VirtualButton::Pause})
+    EXPECT_TRUE(screen->Saw(b)) << VirtualButtonName(b);
+  UiNavigator::Of().Hold(false);
+  Pad(kPadDpadDown);
+  EXPECT_EQ(Focused(), "Back");
+  Pad(kPadB);
+  EXPECT_EQ(screen->clicks, (std::vector<std::string>{"Back"}));
+}
+
 }  // namespace
 }  // namespace sk
